With the zone fixed, SystemClock::read() does a full conversion to local time and builds a new date on every call. The program reads the clock several times a second, and nearly all of those readings differ from the previous one only in seconds and milliseconds. Readings that fall in the same local minute should not repeat that work. The values returned must stay as they are, including the clamped leap second and the first reading after a zone change. It may be assumed that a zone changes its offset only on a whole local minute.

In read(), when zoneFixed is true, each call passes the current second to localtime_r and then builds a QDate and a QTime from the fields. The tzset() per conversion is already avoided on this path, so what remains is the conversion itself: the library finds the offset that applies at that second and splits the result into fields, and QDate then turns year, month and day back into a day number. The clock is read several times a second, so almost every call arrives at the same date, hour and minute as the one before.

The local minute is the right unit to remember. Inside one minute the second is simply the distance from the minute's start, so a subtraction replaces the conversion. Remembering only the last second would be simpler, but it would still convert once per second and save little when readings are spread out. Remembering the offset for an hour or a day would save slightly more, but I would then have to split the time into fields myself and worry about an offset change inside that span.

As an example, take TZ set to UTC and a reading at second 1700000005. Today localtime_r gives 22:13:25 on 14 November 2023. A reading at 1700000019 goes through localtime_r again and gives 22:13:39. With the minute remembered, the first reading still converts and stores 1699999980 as the start, which is 1700000005 minus tm_sec of 25. The second reading is 39 seconds after that start, so it returns 22:13:39 with no call to the library. At 1700000040 the distance is 60, which is outside the minute, so the time is converted afresh and gives 22:14:00.

The start has to come from tm_sec, not from rounding the epoch second down to a multiple of 60. In a "right/" zone the epoch count includes leap seconds, so local minutes do not begin on such multiples. A leap second has tm_sec equal to 60, which puts it 60 seconds after the start. It therefore never matches the stored minute, goes through localtime_r, and is clamped to 59 as it is now. The second after it is at distance 61 from the same start and is converted as well. If the system clock is set back before the start of the minute, the lower bound fails and the reading is converted too.

A remembered minute is wrong once the zone differs, so it must be tied to the zone it was computed in. A counter, zoneReads, does this: the minute stores the counter's value, and a different value means that a new conversion is needed. followZoneChange() raises it after its last tzset(), so the reading that notices the change already converts with the new zone. pinLocalZone() raises it before it checks TZ, because a program, most likely a test, may set TZ to another zone and call it again.

Threads matter here because localtime_r can be called from several at once, and with TZ set by the user this path writes no shared state today. One shared minute would introduce a race, so I make it thread_local. The counter is shared, but it is written only where the process's zone is being set or reread, and changing TZ while other threads convert is already unsafe.

Two limits are worth stating. A zone whose offset changed in the middle of a local minute would show the old offset until that minute ended; current zone rules change on whole minutes, so I accept this and say so in a comment. Code that changes TZ and calls tzset() itself, without calling pinLocalZone() again, could also see the old zone for the rest of the minute, but zoneFixed already means that TZ stays as it is.

A test should pin a zone file, take a reading, replace the file with another zone, and check that the next reading shows the new local time although the minute is the same. A second check should set TZ to two zones in turn, call pinLocalZone() after each, and compare read() with the local time Qt gives for the same secsSinceEpoch. If localtime_r fails, the fallback through QDateTime still applies and no minute is stored.

@@ -121,6 +121,37 @@
     return changed;
 }
 
+// Goes up whenever the zone may be another one: what was converted before then no longer counts.
+unsigned zoneReads = 1;
+
+// The local minute of the last conversion. Until it is over, readings differ only in their
+// seconds and need no conversion: zones change their offset on a whole local minute.
+struct LocalMinute {
+    time_t start = 0;      // its second 0
+    unsigned zoneRead = 0; // zoneReads at the conversion; 0: nothing converted yet
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+};
+thread_local LocalMinute lastMinute; // one per thread, as localtime_r() may be called from any
+
+// Makes lastMinute the minute t falls in and gives the second within it. False: the library
+// cannot convert t.
+bool findMinute(time_t t, int& second) {
+    if (lastMinute.zoneRead == zoneReads && t >= lastMinute.start && t - lastMinute.start < 60) {
+        second = static_cast<int>(t - lastMinute.start);
+        return true;
+    }
+    struct tm local {};
+    if (!::localtime_r(&t, &local))
+        return false;
+    lastMinute = {t - local.tm_sec, zoneReads, QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                  local.tm_hour, local.tm_min};
+    // A leap second (a zone of the "right/" kind) counts as the last second of its minute.
+    second = std::min(local.tm_sec, 59);
+    return true;
+}
+
 } // namespace
 
 void SystemClock::pinLocalZone() {
@@ -129,6 +160,7 @@
 
 void SystemClock::pinLocalZone(const QByteArray& file) {
     struct stat st {};
+    ++zoneReads;
     if (qEnvironmentVariableIsSet("TZ")) {
         zoneFixed = true;
         return;
@@ -159,18 +191,15 @@
     const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
     const qint64 secs = msecs >= 0 ? msecs / 1000 : -((999 - msecs) / 1000);
     // With the zone fixed the conversion needs no tzset() first (Qt's local time calls it each
-    // time, and it searches the whole environment for TZ), and the fields need no QDateTime.
-    struct tm local {};
-    const time_t t = static_cast<time_t>(secs);
-    if (!zoneFixed || !::localtime_r(&t, &local)) {
+    // time, and it searches the whole environment for TZ), the fields need no QDateTime, and
+    // one conversion serves the whole local minute.
+    int second = 0;
+    if (!zoneFixed || !findMinute(static_cast<time_t>(secs), second)) {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
         return {now.date(), now.time(), secs};
     }
-    // A leap second (a zone of the "right/" kind) counts as the last second of its minute.
-    return {
-        QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-        QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(msecs - secs * 1000)),
-        secs};
+    return {lastMinute.date,
+            QTime(lastMinute.hour, lastMinute.minute, second, static_cast<int>(msecs - secs * 1000)), secs};
 }
 
 void SystemClock::followZoneChange() const {
@@ -192,4 +221,5 @@
     qputenv("TZ", pinnedTz);
     ::tzset();
     zoneSeen = st;
-}
+    ++zoneReads;
+}
